In the walker, the decision whether a file becomes a row of the hit list is split between two functions. `passes` reads as if it gave the whole verdict, but the ignore list is tested by its caller, in the middle of code that also serves events, shows the current file and adds up totals. Rows of this list are candidates for removal, so the rule should be readable and changeable in one place, with both kinds of scan side by side. Event handling and counting should be separate from it. Hits, totals, displayed names and cancelling must stay exactly as they are.

`judge_folder` does four jobs for each file. It runs the message loop and shows the name in `Text13`, it checks whether the scan was cancelled or the program has ended, it applies part of the tests, and it adds the hit to four totals before calling `add_row`. The part of the tests it applies is the ignore list. Everything else, meaning desktop.ini, emptiness and the queue for the restart, is in `passes`.

The trouble is that `passes` promises more than it delivers. Its name suggests a verdict, yet a file in an ignored folder can pass it, and only the `ignored ||` in the caller keeps that file out. Somebody who adds a third kind of scan, or calls `passes` from another spot, can easily lose the ignore list. Since the hit list feeds the removal of files, that is the one test I least want to depend on a caller remembering it.

The rule for sizes that overflowed is scattered in the same way. `FileSizeToDouble` returns nothing in that case, and the consequences appear in three spots: the ignore list is skipped for such a file, the empty-file test rejects it, and the totals count it with zero bytes. The first two are parts of the verdict and belong in one function. The third is about counting and can remain where the hit is counted.

So I move the ignore test to the top of `passes`, with its condition on `size` and its comment. It stays first, so the tests are asked in the same order as today. Below it I replace the if/else with a `switch` over `keep_`, which puts both kinds of scan next to each other and lets a compiler with the usual warnings point out a kind that somebody adds later without a rule. The queue test remains the last line, common to both kinds.

The rest of the loop body goes into small functions in an unnamed namespace: one serves the events, shows the name and says whether to go on, one adds a hit to the totals, and one holds the definition of an empty file. I considered private members of `Walk`, but that means altering its header for helpers that need only the form, the totals, or a name and a size. `passes` does need `keep_` and `tests_`, so it remains a member with the signature it has. The totals helper names `ScanTotals`, so I include its header directly instead of relying on the main window's header to bring it in.

An empty file shows the difference in `passes`. Take `a.tmp` with both size words 0, in a folder on the ignore list, during a scan for empty files, and assume it is not in the queue. At present `size` is 0.0, `ignored` is true, and the file is skipped by the caller, although `passes` on its own would return true. With the new code `passes` itself returns false. Either way there is no row and no change to the totals, but now the function's answer matches the outcome.

The overflow case must come through intact. With an upper size word of 2 and a lower word of 0, the product with 2147483647 does not fit signed 32-bit arithmetic, so `size` is empty. In a scan for all files, such a file is not held back by the ignore list even if its folder is on it; it is listed when the other tests allow, and adds one file and 0 bytes. That remains so because the condition `size && tests_.ignored()` moves unchanged. In a scan for empty files it is rejected today since an empty optional differs from 0.0, and rewriting the test as `size == 0.0` gives the same answer, since an empty optional never equals a value.

One order does shift slightly: the full name is composed before the events are served instead of after. It is built from `path`, a local constant, and `file.name`, which points into the tree that was read, so handlers running in between should not be able to change the result. What can be observed keeps its sequence: events first, then `Text13`, then the check of `cancelflag` and of the program's end. A scan cancelled during the events therefore still shows the file it stopped at and does not count it.

Tests should pin the outcomes, since the structure is private. Worth having are an empty file in an ignored folder under `srch2`, an overflowed size in an ignored folder under both `srch` and `srch2`, and a name holding desktop.ini, which `srch` drops and `srch2` keeps when the file is empty. A cancel raised while events are served should leave the totals and rows at the files judged before it, with `Text13` holding the file at which the scan stopped.

@@ -2,10 +2,37 @@
 #include "core/form7.h"
 #include "scan/hit_rows.h"
 #include "scan/reading_watch.h"
+#include "scan/scan_totals.h"
 #include "scan/walk.h"
 #include "support/text.h"
 
 namespace quillvane {
+
+namespace {
+
+// Serves the window's events, then shows the file that is looked at. False when nobody waits for
+// the rest of the scan: it was cancelled, or its window was closed.
+[[nodiscard]] bool show_file(Form7& form, const std::string& full_name) {
+  form.program.do_events();
+  form.Text13.set_text(full_name);
+  return !(form.cancelflag == 1 || form.program.ended());
+}
+
+// Whether a scan for empty files wants the file. A size that overflowed was never set, but the
+// file is anything but empty.
+[[nodiscard]] bool counts_as_empty(std::string_view name, std::optional<double> size) {
+  return !Trim(name).empty() && size == 0.0;
+}
+
+// Adds one hit to the numbers of its category and to those of the list.
+void count_hit(ScanTotals& totals, double bytes) {
+  totals.catfiles += 1;
+  totals.catsize += bytes;
+  totals.listedfiles += 1;
+  totals.listedsize += bytes;
+}
+
+}  // namespace
 
 Walk::Walk(Form7& form, int category, Keep keep)
     : form_(form), category_(category), keep_(keep), tests_(form.pending_filter, form.ignorelist) {}
@@ -37,30 +64,26 @@
   tests_.enter(path);
   for (std::uint32_t i = 0; i < run.count; ++i) {
     const ListedFile file = run.folder->file(run.first + i);
-    form_.program.do_events();
     full_name_.assign(path).append(file.name);
-    form_.Text13.set_text(full_name_);
-    // Nobody waits for the rest of a scan whose window was closed.
-    if (form_.cancelflag == 1 || form_.program.ended()) return false;
+    if (!show_file(form_, full_name_)) return false;
     const std::optional<double> size = FileSizeToDouble(file.size_high, file.size_low);
-    // The folder of a file whose size overflowed was never set: it is in no list.
-    const bool ignored = size && tests_.ignored();
-    if (ignored || !passes(file.name, size)) continue;
-    form_.totals.catfiles += 1;
-    form_.totals.catsize += size.value_or(0);
-    form_.totals.listedfiles += 1;
-    form_.totals.listedsize += size.value_or(0);
+    if (!passes(file.name, size)) continue;
+    count_hit(form_.totals, size.value_or(0));
     add_row(run.begin + i);
   }
   return true;
 }
 
 bool Walk::passes(std::string_view name, std::optional<double> size) {
-  if (keep_ == Keep::kEmptyFiles) {
-    // A size that overflowed was never set, but the file is anything but empty.
-    if (Trim(name).empty() || size != 0.0) return false;
-  } else if (tests_.desktop_ini() || holds_desktop_ini(name)) {
-    return false;
+  // The folder of a file whose size overflowed was never set: it is in no list.
+  if (size && tests_.ignored()) return false;
+  switch (keep_) {
+    case Keep::kAll:
+      if (tests_.desktop_ini() || holds_desktop_ini(name)) return false;
+      break;
+    case Keep::kEmptyFiles:
+      if (!counts_as_empty(name, size)) return false;
+      break;
   }
   return !tests_.pending(name);
 }
